When a run begins at a chosen start place (`--start`, or the place a recording began at) and the content itself is broken, the failure is blamed on the place. A missing or unreadable `c_base` ends `Init` with exit code 2, which is meant for a place that does not exist, and the log reads as if the place were wrong. Content failures found during this check, broken manifests included, should give exit code 1 and a message saying the place could not be checked. A place the level table lacks must still give 2 with its present message.

`CheckStartPlace` does two jobs and has one way to report on both. It builds a probe engine, reads `c_base` into `ConfigCtl`, and then asks the start place to check itself against the tables. All three kinds of failure come back as a plain string: no configuration asset, a document that does not load, and a place the table lacks. `Init` treats any non-empty string alike, so it logs the text behind `StartName()` and sets `_initFailureCode` to 2.

That contradicts what the exit code is for. `InitFailureCode()` is documented as 2 when the command line names something that does not exist or contradicts the recording, and 1 otherwise, and the app's main function returns that value as the process exit status. A script that starts the game and sees 2 concludes that it passed a bad place, when in fact the content folder is wrong or `c_base` has a syntax error. The log line misleads in the same way, because the content error follows directly after the start place.

Take `--start 3-2` with the content folder `content` and no `c_base` in it. At present the log says `--start 3-2: content: no configuration asset "c_base"` and the code is 2. With the change it says `--start 3-2: the place cannot be checked: content: no configuration asset "c_base"`, and the code stays at its default of 1. If `c_base` loads but has no such place, the second check fails exactly as it does now, with the same text and code 2.

The cleanest cut is to separate reading the table from judging the place. A file-local function, `LoadLevelTable`, takes the options, owns the probe engine and returns why the content could not be read. `CheckStartPlace` keeps its name and signature and becomes the single question whether the loaded tables hold the place. `Init` asks the first question, returns without touching the failure code if it fails, and only then asks the second. I considered letting `CheckStartPlace` set the code itself, but it is a const member. Recognising content errors by their text would be fragile, since the configuration error's message is free-form.

Broken manifests belong to the same distinction. The probe never looks at `ManifestErrors()` today, so a manifest that fails to list `c_base` shows up as a missing asset, again with code 2. If `c_base` happens to load anyway, the place gets judged against content that the later manifest check in `Init` would reject. So `LoadLevelTable` asks for the manifest errors first. The wording is the one `Init` already uses for the game's own engine, and I keep it in one constant, `kBrokenManifests`, so the two messages cannot drift apart.

This has a visible consequence. With a start place and broken manifests, the run now stops at the probe instead of after the game's engine has been made. If the manifests are broken and the place is also missing, the result is 1 rather than 2, which I think is right, because nothing reliable can be said about the place. A run without a start place does not enter this block, so it still meets the manifest check where it is, with the same message.

One lifetime changes. `CheckAgainst` used to run while the probe engine was still alive, and now the probe is gone by then. It receives only `ConfigCtl::Instance()`, whose tables are kept for the rest of the run, so it probably needs nothing from an engine, but this is worth confirming in its implementation. The probe is still destroyed before the game's own engine is created, as the comment requires.

Tests should pin down the code and the message together. An empty content folder with a start place should give 1 and a log containing `the place cannot be checked`, and a `c_base` with broken JSON should give the same. A broken manifest beside a good `c_base` should also give 1. With sound content, a place beyond the table should still give 2 without that phrase, so that the two outcomes cannot merge again. One of these cases should take its start place from a recording, because that path goes through the same block.

@@ -70,6 +70,23 @@
 constexpr float kRandomAdSkipped = 0.1f;
 constexpr float kRandomAdFailed = 0.1f;
 
+// Each manifest error is logged with its file when the manifests are scanned; this line points at them.
+constexpr const char* kBrokenManifests = "the content manifests are broken; see the errors above";
+
+// Reads the level table from the content into ConfigCtl, as the game reads it; "" when it is there, else why the
+// content could not be read.
+std::string LoadLevelTable(const GameOptions& options) {
+  // An engine of its own, gone before the game's.
+  engine::Engine probe(engine::EngineConfig{options.seed, options.contentDir, options.dataDir, options.frameDt});
+  // A broken manifest may be the one that lists the table, or lists a wrong one.
+  if (!probe.Assets().ManifestErrors().empty()) return kBrokenManifests;
+  const engine::Asset* config = probe.Assets().Get("c_base");
+  if (!config) return options.contentDir + ": no configuration asset \"c_base\"";
+  ConfigLoadResult loaded = ConfigCtl::Instance().LoadFromText(config->Text(), config->path);
+  if (!loaded.Ok()) return loaded.Error->Message();
+  return {};
+}
+
 // The player's settings sit on top of the designer's mix: a music setting of 50 % plays the music at half the
 // mix's music level. The mix levels are taken once the audio has loaded.
 struct MixLevels {
@@ -217,13 +234,7 @@
 }
 
 std::string GameApp::CheckStartPlace() const {
-  // An engine of its own, gone before the game's: the level table is read from the content as the game reads it,
-  // and nothing is written when the place is not there.
-  engine::Engine probe(engine::EngineConfig{_options.seed, _options.contentDir, _options.dataDir, _options.frameDt});
-  const engine::Asset* config = probe.Assets().Get("c_base");
-  if (!config) return _options.contentDir + ": no configuration asset \"c_base\"";
-  ConfigLoadResult loaded = ConfigCtl::Instance().LoadFromText(config->Text(), config->path);
-  if (!loaded.Ok()) return loaded.Error->Message();
+  // Only the place is judged here: Init has read the level table (LoadLevelTable) before it asks.
   return _options.start->CheckAgainst(ConfigCtl::Instance());
 }
 
@@ -244,6 +255,12 @@
     }
   }
   if (_options.start) {
+    // Content that cannot be read says nothing about the place: that failure keeps the exit code 1.
+    if (std::string error = LoadLevelTable(_options); !error.empty()) {
+      engine::Log::Error(StartName() + ": the place cannot be checked: " + error);
+      return false;
+    }
+    // Nothing is written when the place is not there.
     if (std::string error = CheckStartPlace(); !error.empty()) {
       engine::Log::Error(StartName() + ": " + error);
       _initFailureCode = 2;
@@ -270,7 +287,7 @@
       engine::EngineConfig{_options.seed, _options.contentDir, _options.dataDir, _options.frameDt});
   if (!_engine->Assets().ManifestErrors().empty()) {
     // Each error is logged with its file; playing on would hide whatever the broken manifest lists.
-    engine::Log::Error("the content manifests are broken; see the errors above");
+    engine::Log::Error(kBrokenManifests);
     return false;
   }
   AddServices();
